When a print test fails, almost nothing is left to look at. The private CUPS server takes its logs, configuration and printer descriptions with it when it goes, and each taken PDF replaces the one before. Let people set the environment variable LUMORA_CUPS_KEEP to a folder. Each server should then leave its own subfolder there, with its logs, the scheduler's console output, its configuration, one description per printer, and every PDF that was taken or still waiting to be taken. It should say where that is. Without the variable, tests should get the same results as today.

The server lives in a QTemporaryDir, so everything it produces disappears when the object is destroyed. That is right for a passing test, but it is awkward for a failing one. The PDF that came out wrong, the page log and the generated printer description are exactly what one wants to open, and by the time the failure is read they are gone.

Two files do not even survive until the destructor. takeFile removes taken.pdf before it renames the new output to that name, so the second job destroys the first job's PDF. addPrinter writes every description to pages.ppd, so with an A4 printer added first and a Letter printer second, only the Letter description remains on disk. Keeping the folder as it stands at the end would therefore still lose most of the evidence.

The simplest option would be to call setAutoRemove(false) on the temporary folder. I decide against it for that reason, and also because it would leave the spool, cache and state folders lying in the system's temporary location under a name nobody chose. A folder chosen by the person running the tests is easier to find, and a build job can collect it as one piece.

An environment variable is the right switch here. The constructor of CupsServer takes no arguments, the class declaration lives in the header, and the tests construct the server themselves. A variable needs no change in any of them, and it can be set for a single run without rebuilding. It is called LUMORA_CUPS_KEEP, and an empty value counts the same as an unset one.

Two servers must not write into the same place, whether they follow one another in one process or run in parallel test programs. I let QTemporaryDir pick a unique name from the template cups-XXXXXX inside the chosen folder and switch off its automatic removal. This also means that QFile::copy, which refuses to overwrite, always meets an empty destination. The chosen folder is created if it is missing, and a relative path is resolved against the working directory.

The copying belongs in the destructor, after the scheduler has been asked to stop and, if necessary, killed. At that point the logs should no longer grow, and m_folder still exists because members are destroyed only after the destructor's body has run. Doing it earlier would risk missing the last lines of the error log. The limitation is that a test program that crashes never reaches this code and so leaves nothing in the chosen folder.

The whole log folder is copied, which complements log(): that function returns only the last 3000 bytes of the error log, and an empty string if the log cannot be opened. The second case is the interesting one, because a scheduler that rejects its configuration may say so on its console before it has a log at all. The destructor therefore also reads the process's standard output and stores it as log/output before the copy. start() merges the scheduler's error channel into that output, so both streams should land in the one file.

For the taken PDFs, takeFile makes a second copy once the rename has succeeded. The copy goes into a new subfolder, taken, and its name holds a running number and the printer. The number is the count of files already in that subfolder plus one, padded to three digits. Counting files avoids a new data member, which would have to be declared in the header. The file that the caller receives is still taken.pdf, so code that opens it or measures its size sees what it sees today.

Take a run that sets LUMORA_CUPS_KEEP to /tmp/prints, takes from Photo twice and then from Office once. Under the present lines, taken.pdf holds the Office output at the end, both Photo files are lost, and the destructor leaves none of it. Under the new lines, a folder such as /tmp/prints/cups-aB3dE9 holds taken/001-Photo.pdf, taken/002-Photo.pdf and taken/003-Office.pdf. The numbers give the order in which the files were taken.

The descriptions need one small adjustment. addPrinter names the file after the printer, so adding Photo with A4 and Office with Letter leaves Photo.ppd and Office.ppd side by side, where today the second call overwrites pages.ppd. lpadmin receives the matching path through -P, and its other arguments stay as they are. I do this whether or not the variable is set, since two names for the same file would only complicate the function. The printer's name already forms the file name of its output, so no new demand is put on it.

Some output may never be taken, for instance because a test stops early. Such a file still lies in out, so I copy that folder as well, and an untaken PDF appears as out/Photo.pdf beside the numbered ones. From the top level I copy only files that match *.conf and *.ppd. This leaves out taken.pdf, which would merely duplicate the last numbered file. If takeFile runs out of patience and the rename fails, it returns an empty string as before and no numbered copy is made.

Failures while keeping must not disturb the tests, because this is an aid for the reader and not part of what is checked. If the unique folder cannot be created, a warning names the chosen folder and the destructor carries on to remove CUPS_SERVER. If a single file cannot be copied from the server's folder, the others are still copied and a warning says that the result is incomplete. On success, one informational line gives the location, without which a random suffix would be hard to match to a run.

When the variable is not set, three things differ on disk, and none of them reaches a caller: an empty taken folder exists, the description has another name, and several descriptions can exist at once. The folder is created in start() together with the others, so it gets the same treatment as they do, including any change of ownership for the superuser. A superuser can still write there and read the files afterwards, so the copy should work in that case too.

A test of this could set the variable to a temporary folder, start a server, add a printer, print and take twice, and then destroy the server. It should find exactly one cups- subfolder with two numbered PDFs, the printer's description, both configuration files and log/output. A second server in the same process should add a second subfolder and leave the first alone. With the variable unset, the folder should stay empty, and the existing print tests already cover that takeFile and takePages still deliver what was printed.

@@ -6,6 +6,11 @@
  * that it started, add printers, print, then take the output; the destructor stops the scheduler
  * and removes the environment variable. SilentServer is a separate Unix socket that listens but
  * never accepts.
+ *
+ * To look at a failed test afterwards, set LUMORA_CUPS_KEEP to a folder. Each server then leaves a
+ * subfolder cups-XXXXXX there when it is destroyed, with its logs, the console output of the
+ * scheduler, its configuration, the description of each printer, and the printed files: the taken
+ * ones numbered in taken/, the others in out/.
  */
 #include "support/CupsServer.h"
 
@@ -31,6 +36,48 @@
     process.start(program, arguments);
     process.waitForFinished(patience);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The folder in which servers leave their files for inspection. It is empty unless LUMORA_CUPS_KEEP
+// is set, and then nothing is kept.
+QString keepFolder() {
+    return qEnvironmentVariable("LUMORA_CUPS_KEEP");
+}
+
+// Copies the files of one folder, without its subfolders, into another that is created if missing.
+// Without patterns every file is copied. A file that fails does not stop the others, but the result
+// is then false.
+bool copyFiles(const QString &from, const QString &to, const QStringList &patterns = {}) {
+    if (!QDir().mkpath(to)) {
+        return false;
+    }
+    bool isComplete = true;
+    for (const QString &name : QDir(from).entryList(patterns, QDir::Files, QDir::Name)) {
+        isComplete = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && isComplete;
+    }
+    return isComplete;
+}
+
+// Copies what is worth reading from a server's folder into a new subfolder of `parent`, and says
+// where it is. The unique name keeps servers apart, also those of tests that run in parallel.
+void keepFiles(const QString &folder, const QString &parent) {
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).absoluteFilePath("cups-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the files of the CUPS server in %s", qPrintable(parent));
+        return;
+    }
+    // taken.pdf is left out here because taken/ has the same file under its number.
+    bool isComplete = copyFiles(folder, kept.path(), {"*.conf", "*.ppd"});
+    for (const char *name : {"log", "out", "taken"}) {
+        isComplete = copyFiles(QDir(folder).filePath(name), kept.filePath(name)) && isComplete;
+    }
+    if (isComplete) {
+        qInfo("The files of the CUPS server are in %s", qPrintable(kept.path()));
+    } else {
+        qWarning("Only some files of the CUPS server are in %s", qPrintable(kept.path()));
+    }
 }
 
 /// The description of a printer with two sizes of paper.
@@ -92,7 +139,7 @@
 }
 
 bool CupsServer::start() {
-    for (const char *name : {"root", "spool", "state", "cache", "log", "tmp", "out"}) {
+    for (const char *name : {"root", "spool", "state", "cache", "log", "tmp", "out", "taken"}) {
         QDir(m_folder.path()).mkdir(name);
     }
     // FileDevice Yes is what allows the `file:` device URIs used by addPrinter. Every root, spool
@@ -145,6 +192,12 @@
         m_scheduler.kill();
         m_scheduler.waitForFinished(5000);
     }
+    // The scheduler has stopped, so its logs are complete, and m_folder is removed only after this
+    // body. The console output matters most when cupsd gave up before it opened its error log.
+    if (const QString parent = keepFolder(); !parent.isEmpty()) {
+        write("log/output", QString::fromUtf8(m_scheduler.readAllStandardOutput()));
+        keepFiles(m_folder.path(), parent);
+    }
     qunsetenv("CUPS_SERVER");
 }
 
@@ -171,12 +224,14 @@
     return process.waitForFinished(patience) && process.exitCode() == 0;
 }
 
-// pages.ppd is rewritten for each printer with its paper size. -E enables the printer and lets it
-// accept jobs, and abort-job drops a failing job instead of stopping the queue.
+// Each printer has a description of its own, <name>.ppd, with its paper size, so that all of them
+// can be kept. -E enables the printer and lets it accept jobs, and abort-job drops a failing job
+// instead of stopping the queue.
 bool CupsServer::addPrinter(const QString &name, Sheet sheet) {
-    write("pages.ppd", description(sheet == Sheet::A4 ? "A4" : "Letter"));
+    const QString ppd = name + ".ppd";
+    write(ppd, description(sheet == Sheet::A4 ? "A4" : "Letter"));
     return command("/usr/sbin/lpadmin", {"-p", name, "-E", "-v", "file:" + path("out/" + name + ".pdf"), "-P",
-                                         path("pages.ppd"), "-o", "printer-error-policy=abort-job"});
+                                         path(ppd), "-o", "printer-error-policy=abort-job"});
 }
 
 // lpstat -o prints one line per queued job, so the line count is the number of jobs still waiting.
@@ -198,7 +253,16 @@
     // rename failed.
     const QString taken = path(QStringLiteral("taken.pdf"));
     QFile::remove(taken);
-    return QFile::rename(printed, taken) ? taken : QString();
+    if (!QFile::rename(printed, taken)) {
+        return QString();
+    }
+    // The next call replaces taken.pdf, so a copy goes to taken/001-<name>.pdf and so on, numbered
+    // across all printers in the order of the calls.
+    if (!keepFolder().isEmpty()) {
+        const auto number = QDir(path("taken")).entryList(QDir::Files).size() + 1;
+        QFile::copy(taken, path(QStringLiteral("taken/%1-%2.pdf").arg(number, 3, 10, QLatin1Char('0')).arg(printer)));
+    }
+    return taken;
 }
 
 QList<QImage> CupsServer::takePages(const QString &printer) {
